ParseRFC3339 accepts a fraction of a second but throws its value away. "2026-12-15T02:13:44.750+01:00" comes back as exactly :44, so two texts within the same second give equal time points. The returned time should include the fraction, as far as the clock can represent it, both before and after 1970. The range check must take the fraction into account, so that a text is accepted exactly when the clock can hold the time it names. FormatRFC3339Local writes whole seconds, and for times before 1970 it must still name the second that the time falls in.

ParseRFC3339 treats the fraction as syntax only. After the seconds field it sees a '.', moves pos over the digits, and returns nothing if there were none. The digits themselves are never stored. The result is built from secs, which holds the date, the hours, minutes and seconds, and the offset. So a text that is valid and accepted yields a time up to almost one second earlier than the one it names, and the caller gets no sign of it.

Take "2026-12-15T02:13:44.750+01:00". Today pos runs over 750, the offset is taken off, and the time point is 01:13:44 UTC with nothing after it. The same text with .100 gives the very same value, so the order of the two is lost. With the fraction kept, the first becomes 01:13:44.750 UTC and the second 01:13:44.100 UTC, and they compare as they should.

The place that skips the digits is the right one to read them, so I want a small helper, Fraction, that does both. It keeps the present rule that a '.' without a digit is an error. Digits could reuse some of this, but it wants a fixed count and accumulates in an int, while a fraction may have any number of digits. Accumulating an arbitrary run of digits in an integer and scaling afterwards would overflow on a long text.

Instead, Fraction adds each digit times a unit that starts at 100,000,000 nanoseconds and is divided by ten each time. After nine digits the unit is zero, so further digits are still checked and skipped but add nothing. The sum therefore stays below one second however long the text is. The duration_cast to TimePoint::duration then cuts to the step of the clock, which differs between standard libraries. I prefer integers to a double here, because a text with few digits should give the exact tick value and not a neighbour of it.

Adding the fraction to the existing return value would be a one-line solution, but the range check forbids it. That check compares whole seconds against the smallest and largest duration, both cut to seconds. With a clock that counts nanoseconds in 64 bits, the last time point is 2262-04-11T23:47:16.854775807Z. The text "2262-04-11T23:47:16.9Z" passes the check on secs, which is harmless today because the .9 is dropped. Once the .9 is added, the sum would overflow a signed integer.

The lower end has the opposite problem. On the same clock the first time point is 1677-09-21T00:12:43.145224192Z. The start of that second cannot be represented, so the check on secs rejects "1677-09-21T00:12:43.9Z" although the time it names is inside the range. Rejecting it was right as long as only the whole second counted, but it stops being right when the fraction is part of the value.

I want one function, PointAt, to take the whole seconds and the fraction and decide both ends. The difficulty is that a fraction in the text always runs forward, so before 1970 the seconds are negative while the fraction is positive. PointAt first brings them to the same sign: for negative secs and a fraction above zero it adds one to secs and takes one second off the fraction. For "1969-12-31T23:59:59.5Z", secs of -1 and a fraction of .5 become 0 and -.5, which is the same instant.

With equal signs the limits are simple. The bounds earliest and latest are durations cut toward zero, so what they leave over has the sign of the bound. If secs lies outside them, there is no time point. If secs equals one of them, the fraction has to fit into the remainder. Otherwise the sum is safe. For the 2262 text above, .9 is more than .854775807 and the result is nothing. For the 1677 text, the seconds become -9223372036 and the fraction -.1, which is within the remainder of -.854775808, so the time is returned.

Keeping the fraction has a consequence in FormatRFC3339Local. It gets its seconds from to_time_t, and the standard leaves open whether that rounds or truncates. The usual implementations cut toward zero. After 1970 this drops the fraction, as wanted. Before 1970 it moves forward: half a second before the epoch becomes 0, and in UTC the text would be "1970-01-01T00:00:00Z". Today the parsed value is exactly -1 second and is written as "1969-12-31T23:59:59Z", so keeping fractions without touching the formatter would make that round trip worse.

So FormatRFC3339Local should use std::chrono::floor to seconds and take the count directly. I do not want to pass the floored time back through to_time_t, because that converts it to the clock's own step, and the start of the very first second does not fit there. For times after 1970 and for whole seconds the count is the same as a truncating to_time_t gives. One effect remains at the far edge: a time in the first partial second of the range is written as 00:12:43 in UTC, and that text without its fraction names a time before the range.

For callers the effect is small. The update notice stores times that FormatRFC3339Local writes, and those carry no fraction, so they read back as before. A stored time that does have a fraction now reads less than a second later. The accepted syntax does not change, and only texts with a fraction in the outermost second at either end of the range can change between accepted and refused.

Tests should pin .750 and .100 in one second as different values, a single digit such as .5, and more than nine digits, compared after a cast to the clock's step. A '.' followed directly by Z must still fail. For times before 1970, "1969-12-31T23:59:59.5Z" should lie half a second before the epoch and, in a UTC zone, be written as 23:59:59. The two edge texts depend on the clock's step, so a test should derive them from TimePoint::min() and TimePoint::max(), or run them only where the clock counts nanoseconds.

@@ -39,8 +39,47 @@
   return true;
 }
 
+// Reads the digits of a fraction of a second from `pos` on, and leaves `pos`
+// behind the last one; false when there is none. What is finer than a step of
+// the clock is cut off, so `out` is always less than a second.
+bool Fraction(std::string_view s, size_t& pos, TimePoint::duration& out) {
+  const size_t start = pos;
+  long long nanos = 0;
+  long long unit = 100000000;  // of the next digit; 0 after the ninth
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    nanos += (s[pos] - '0') * unit;
+    unit /= 10;
+    ++pos;
+  }
+  out = std::chrono::duration_cast<TimePoint::duration>(std::chrono::nanoseconds(nanos));
+  return pos != start;
+}
+
 bool LeapYear(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// The time `secs` seconds after the epoch (before it when negative) and
+// `fraction`, less than a second, later; nothing when the clock has no such
+// time. It counts in fine steps and spans a few centuries only; a year such as
+// 0530 reads well but has no time point.
+std::optional<TimePoint> PointAt(long long secs, TimePoint::duration fraction) {
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  using Duration = TimePoint::duration;
+  // Both parts get the same sign, as the limits below have: half a second
+  // before the epoch is 0 and -0.5, not -1 and 0.5.
+  if (secs < 0 && fraction > Duration::zero()) {
+    ++secs;
+    fraction -= seconds(1);
+  }
+  constexpr long long earliest = duration_cast<seconds>(Duration::min()).count();
+  constexpr long long latest = duration_cast<seconds>(Duration::max()).count();
+  if (secs < earliest || secs > latest) return std::nullopt;
+  // In the outermost seconds only a part of the fractions fits.
+  if (secs == earliest && fraction < Duration::min() - seconds(earliest)) return std::nullopt;
+  if (secs == latest && fraction > Duration::max() - seconds(latest)) return std::nullopt;
+  return TimePoint(seconds(secs) + fraction);
 }
 
 // `local` seconds since the epoch in a zone `offset` seconds east of UTC.
@@ -66,7 +105,10 @@
 }  // namespace
 
 std::string FormatRFC3339Local(TimePoint t) {
-  const std::time_t secs = std::chrono::system_clock::to_time_t(t);
+  // The second that `t` falls in. to_time_t may cut towards zero, which is a
+  // second late for a time before 1970 with a fraction.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(t);
+  const std::time_t secs = static_cast<std::time_t>(whole.time_since_epoch().count());
   const long offset = LocalOffsetSeconds(secs);
   return format(static_cast<long long>(secs) + offset, offset);
 }
@@ -86,10 +128,10 @@
       mi > 59 || se > 59)
     return std::nullopt;
   size_t pos = 19;
+  TimePoint::duration fraction = TimePoint::duration::zero();
   if (pos < s.size() && s[pos] == '.') {
-    size_t start = ++pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-    if (pos == start) return std::nullopt;
+    ++pos;
+    if (!Fraction(s, pos, fraction)) return std::nullopt;
   }
   long offset = 0;
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
@@ -108,14 +150,7 @@
   const long long secs =
       DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400LL + h * 3600LL +
       mi * 60LL + se - offset;
-  // The clock counts in fine steps and spans a few centuries only; a year
-  // such as 0530 reads well but has no time point.
-  using std::chrono::duration_cast;
-  using std::chrono::seconds;
-  constexpr long long earliest = duration_cast<seconds>(TimePoint::duration::min()).count();
-  constexpr long long latest = duration_cast<seconds>(TimePoint::duration::max()).count();
-  if (secs < earliest || secs > latest) return std::nullopt;
-  return TimePoint(seconds(secs));
+  return PointAt(secs, fraction);
 }
 
 }  // namespace nbsdk::timefmt
